A key map has to spell out one line per key, even when several neighbouring keys get the same assignment. Clearing KEY-2 to KEY-8 to an empty mouse page takes seven identical lines, and a line such as `KEY-2..8 (mouse) =` is refused as unreadable.

Please let a key map file and the KEY-n TEXT pairs of the command line give one assignment to a run of keys, written `KEY-a..b`, with or without a page name. The raw form stays for single keys, and a table cell still takes no range. A range that cannot be taken should get a message that fits ranges.

`ReadKeyLine` strips the `KEY-` prefix, takes the leading digits as the key number, and then insists that whatever follows is a blank, a tab, `=` or `(`. A line such as `KEY-2..4 (mouse) =` has a dot after the 2, so it returns `nullopt`, and `ReadKey` answers with the general list from `KeyForms`. The parser therefore has no notion of more than one key per line, and giving several keys the same text means repeating the line.

The refusal makes the extension safe. A line with `..` directly after the first number never parses today, so giving it a meaning cannot change what an accepted line means. I prefer `..` to a dash because `ParameterForm` already writes value ranges that way, as in the minimum and maximum of the debounce time, so a reader of these messages has met the notation.

The central obstacle is that `RecordOf` ends in `MakeKeyRecord(index, ...)`, which ties the parsed text to one key index. The parsing itself does not depend on the index: `ParseAssignmentText` takes only the text, the page and a place for the page's refusal. So I let that function return the `PageAssignment` and make the records in `ReadKey`, one `MakeKeyRecord` call per key. The alternative is to build the first key's record and patch the index bits for the others, but that would repeat knowledge of the record layout that `MakeKeyRecord` already holds.

Another route would be to expand a range into separate text lines and feed each one through `ReadLine`. That parses the same text once per key, and any error that quotes its line would quote an invented line instead of the one the person wrote. Keeping the range inside `KeyLine` as an optional `last` means that `m_line` still holds the original text for quoting.

The raw form does not fit a range. The bytes in `(raw b0 b1 b2)` carry index bits, and the reader compares them with the line's own key, so one set of bytes cannot generally name several keys. Rewriting those bits silently would contradict the rule that the bytes are written as given. I refuse any range whose qualifier is neither empty nor a page name, and the answer shows the two range forms, neither of which is raw. That check comes before the raw branch, so `RawRecord` still sees single keys only.

There is a related trap in `NamesPageInText`, which handles a qualifier put after the equals sign. For `KEY-1..4 = (raw 44 41 00) x` it would advise moving the raw qualifier in front of `=`, and that advice would then be refused. For a range it has to give the range forms when the misplaced qualifier is not a page. With `(mouse)` in that position, the existing advice is right, because it is written with the range's own name.

A table cell needs separate care. It stands for one key's row, so a cell must not be able to reach into other rows. I refuse a range in `Form::Cell` before anything else and keep the `KeyForms` answer that such a line gets today. The command line has no such restriction: `ParseKeyArguments` joins each pair into a line, so `'KEY-1..4 (mouse)'` with an empty text should work there through the same code.

The bounds are checked before any loop over keys. Both ends go through the existing comparison with 1 and `m_nKeyCount`, and the message names the first end that falls outside. With 8 keys, `KEY-6..12 = A` reports KEY-12, and `KEY-0..3 = A` reports KEY-0. Because of this order, an absurdly large end number costs nothing, and one that does not fit an `int` is already rejected when the number is read.

A reversed range such as `KEY-4..2 = A` has an obvious reading, but I prefer to refuse it, since one of the numbers may be a typo. The message can still be useful: it offers the same line with the ends in order, `KEY-2..4 = A`. By that point the qualifier is known to be empty or a page name, so the suggested line never carries a raw qualifier. A range with equal ends, `KEY-3..3`, is simply a range of one key.

Overlaps follow the existing rule that a key may appear once. Every key of the range is looked up in `map.keys` before the text is parsed, and the message names the lowest key that is already there, not the whole range. If KEY-3 is set on an earlier line, `KEY-2..4 (mouse) =` is refused with KEY-3 as the repeated key. Naming the range would leave the person searching for which of its keys is taken.

Here is `KEY-2..4 (mouse) =` traced through with a key count of 8. Under the present lines, the number is 2, the rest begins with `.`, and the result is the unreadable message with no map. Under the new lines, the number is 2 and `last` is 4, the qualifier names the mouse page, and the empty text is parsed once for that page. Three entries follow, with key indexes 1, 2 and 3, each with a record made for its own index and an empty text.

Without a page name, `KEY-2..4 =` still needs one. The message for an empty text takes the name it is handed, so it now says `KEY-2..4` and its first example can be typed as it stands. The same holds for a long text that names no key, where the suggested line with `(keyboard)` covers the whole range. No new translatable text is needed, because the range forms go into the existing place for what to write instead. Only the comment on `emptyNeedsPage` needs widening, since its value may now be a range.

An incomplete range, such as `KEY-3.. = A`, gets the range forms too. `ReadKeyLine` returns nothing for it, so a small check of whether `..` follows the first number decides which list to show. Single-key lines keep their present list unchanged, which matters because tests compare message values and probably pin some of those forms. Callers receive ordinary `KeyMapEntry` values, one per key, so saving or writing a loaded map probably needs no change, although a saved file would then most likely spell the keys out one by one.

Tests should pin the equivalence first: a range must give the same map as its keys written one per line, both with a page name and with a plain text. Beyond that, they should cover an end beyond the key count, an overlap that names the right key, reversed ends with the suggested line, raw before and after the equals sign, and a missing end number. One case through `ParseKeyArguments` and one through `ParseTableLine` would fix that the first accepts a range and the second refuses it.

@@ -12,6 +12,7 @@
 
 namespace {
 constexpr std::string_view kKeyPrefix = "KEY-";
+constexpr std::string_view kRangeMark = ".."; // "KEY-2..4": KEY-2, KEY-3 and KEY-4
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 // Where a line comes from, which decides how a fix is written: a file's line, a KEY-n TEXT pair
@@ -24,7 +25,7 @@
     const char *unreadable;      // %2 text, %3 the forms the line may take
     const char *beyondKeyCount;  // %2 the key, %3 the key count
     const char *twice;           // %2 the key or parameter
-    const char *emptyNeedsPage;  // %2 the key
+    const char *emptyNeedsPage;  // %2 the key or the range of keys
     const char *refused;         // %2 text, %3 the page's reason
     const char *controlByte;     // %2 text
     const char *notAKeyName;     // %2 text, %3 "did you mean …?" or nothing, %4 the field's explicit form
@@ -132,6 +133,13 @@
     return qualifiedOnly ? named : Written(form, key, "", "…") + ", " + named;
 }
 
+// The forms a line for a range of keys may take: no raw one, as record bytes name a single key.
+std::string KeyRangeForms(Form form)
+{
+    const std::string keys = "KEY-a..b";
+    return Written(form, keys, "", "…") + ", " + Written(form, keys, "keyboard|mouse|gamepad", "…");
+}
+
 std::string ParameterForm(Parameter parameter)
 {
     const ParameterItem &item = ItemOf(parameter);
@@ -169,9 +177,34 @@
     return ReadNumber<int>(value);
 }
 
-// "KEY-n", an optional "(qualifier)", "=", and the text after one blank, kept as it is.
+// Takes the digits text starts with off it; their number, or nullopt without one that fits.
+std::optional<int> TakeNumber(std::string_view &text)
+{
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const auto number = ReadNumber<int>(text.substr(0, digits));
+    text.remove_prefix(digits);
+    return number;
+}
+
+// "KEY-2", or "KEY-2..4" with a last number.
+std::string KeysName(int number, std::optional<int> last = {})
+{
+    const std::string name = std::string(kKeyPrefix) + std::to_string(number);
+    return last ? name + std::string(kRangeMark) + std::to_string(*last) : name;
+}
+
+// Whether a key's line means a range of keys, a complete one or not.
+bool StartsRange(std::string_view line)
+{
+    line.remove_prefix(kKeyPrefix.size());
+    TakeNumber(line);
+    return line.starts_with(kRangeMark);
+}
+
+// "KEY-n" or "KEY-a..b", an optional "(qualifier)", "=", and the text after one blank, kept as it is.
 struct KeyLine {
     int number = 0;
+    std::optional<int> last; // of a range only, as written: it may be below number
     std::string_view qualifier;
     std::string_view text;
 };
@@ -179,13 +212,19 @@
 std::optional<KeyLine> ReadKeyLine(std::string_view line)
 {
     line.remove_prefix(kKeyPrefix.size());
-    const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
-    const auto number = ReadNumber<int>(line.substr(0, digits));
-    std::string_view rest = line.substr(digits);
+    std::string_view rest = line;
+    const auto number = TakeNumber(rest);
+    std::optional<int> last;
+    if (rest.starts_with(kRangeMark)) {
+        rest.remove_prefix(kRangeMark.size());
+        last = TakeNumber(rest);
+        if (!last)
+            return std::nullopt;
+    }
     if (!number || (!rest.empty() && rest.front() != ' ' && rest.front() != '\t' && rest.front() != '=' &&
                     rest.front() != '('))
         return std::nullopt;
-    KeyLine key{*number, {}, {}};
+    KeyLine key{*number, last, {}, {}};
     rest = rest.substr(std::min(rest.find_first_not_of(" \t"), rest.size()));
     if (rest.starts_with('(')) {
         const std::size_t close = rest.find(')');
@@ -262,28 +301,47 @@
 
     bool ReadKey(std::string_view line)
     {
+        const bool range = StartsRange(line);
+        // A cell is one key's row: a range there is no key line.
+        if (range && m_texts.form == Form::Cell)
+            return Unreadable(KeyForms(m_texts.form, false));
         const auto key = ReadKeyLine(line);
-        if (!key)
-            return Unreadable(KeyForms(m_texts.form, false));
-        const std::string name = std::string(kKeyPrefix) + std::to_string(key->number);
-        if (key->number < 1 || key->number > m_nKeyCount)
-            return Fail(m_texts.beyondKeyCount, {name, std::to_string(m_nKeyCount)}, m_nKeyCount);
-        const int index = key->number - 1;
-        if (std::any_of(map.keys.begin(), map.keys.end(), [&](const KeyMapEntry &entry) { return entry.keyIndex == index; }))
-            return Fail(m_texts.twice, {name});
-        const auto record = RecordOf(*key, name);
-        if (!record)
+        // A page's assignment suits every key of a range, record bytes only the key they name.
+        if (!key || (range && !key->qualifier.empty() && !PageNamed(key->qualifier)))
+            return Unreadable(range ? KeyRangeForms(m_texts.form) : KeyForms(m_texts.form, false));
+        const int last = key->last.value_or(key->number);
+        if (last < key->number) // refused with the same line, its ends in order
+            return Unreadable(Written(m_texts.form, KeysName(last, key->number), key->qualifier, QuotedInput(key->text)));
+        for (const int number : {key->number, last}) {
+            if (number < 1 || number > m_nKeyCount)
+                return Fail(m_texts.beyondKeyCount, {KeysName(number), std::to_string(m_nKeyCount)}, m_nKeyCount);
+        }
+        for (int number = key->number; number <= last; ++number) {
+            if (std::any_of(map.keys.begin(), map.keys.end(),
+                            [&](const KeyMapEntry &entry) { return entry.keyIndex == number - 1; }))
+                return Fail(m_texts.twice, {KeysName(number)});
+        }
+        const std::string name = KeysName(key->number, key->last);
+        if (key->qualifier.starts_with(kRaw)) {
+            const auto record = RawRecord(*key, name);
+            if (!record)
+                return false;
+            map.keys.push_back({key->number - 1, *record, std::string(key->text)});
+            return true;
+        }
+        const auto assignment = AssignmentOf(*key, name);
+        if (!assignment)
             return false;
-        map.keys.push_back({index, *record, std::string(key->text)});
+        for (int index = key->number - 1; index < last; ++index) {
+            const KeyRecord record = MakeKeyRecord(index, assignment->kind, assignment->value1, assignment->value2);
+            map.keys.push_back({index, record, std::string(key->text)});
+        }
         return true;
     }
 
-    // The key's record, or nullopt with the error set.
-    std::optional<KeyRecord> RecordOf(const KeyLine &key, const std::string &name)
-    {
-        const int index = key.number - 1;
-        if (key.qualifier.starts_with(kRaw))
-            return RawRecord(key, name);
+    // What a page gives for the line's key or keys, or nullopt with the error set.
+    std::optional<PageAssignment> AssignmentOf(const KeyLine &key, const std::string &name)
+    {
         std::optional<PageKind> page;
         if (!key.qualifier.empty() && !(page = PageNamed(key.qualifier))) {
             Unreadable(KeyForms(m_texts.form, true));
@@ -313,7 +371,7 @@
             FailQuoting(m_texts.notAKeyName, {DidYouMean(ClosestKeyTexts(key.text)), field});
             return std::nullopt;
         }
-        return MakeKeyRecord(index, assignment->kind, assignment->value1, assignment->value2);
+        return assignment;
     }
 
     // "KEY-2 = (mouse) x": the page belongs before "=". False, with the error set, for such a text.
@@ -325,6 +383,8 @@
         const std::string_view qualifier = Trim(key.text.substr(1, close == std::string_view::npos ? 0 : close - 1));
         if (close == std::string_view::npos || (!PageNamed(qualifier) && !qualifier.starts_with(kRaw)))
             return true;
+        if (key.last && !PageNamed(qualifier)) // record bytes, which no range takes
+            return Unreadable(KeyRangeForms(m_texts.form));
         std::string_view text = key.text.substr(close + 1);
         text = Trim(text.starts_with(" =") ? text.substr(2) : text);
         return Unreadable(Written(m_texts.form, name, qualifier, QuotedInput(text)));
